The macro tests never replay a recording the recorder made itself, nor try an extended key that meets a nearly full buffer. Cover both, so that a mismatch between recording and playback, or a half-written key code, shows up as a test failure.

The recording test ends by comparing the buffer with nine expected bytes and checking that the recorder is inactive. That pins the stored form, but the recorded buffer is then dropped without being played. The recorder and playback have to agree on that form: a code below 255 takes one byte, and any other takes 0xFF followed by the low and the high byte. If playback misread FF FF 00, the code for 0x00FF, this test would still pass as it stands.

I play the recorder's own buffer back in the same test, with the length that the finish callback received. The bytes 61 62 0D FF 00 48 FF FF 00 must come back as 'a', 'b', 0x0D, 0x4800 and 0x00FF. I then feed 'y' and expect it next, which shows that playback stops at the recorded length. Continuing this test is better than a separate one, because the buffer and its expected bytes are already there and a separate test would have to repeat the setup.

The second case is a key that needs three bytes when fewer are left. I use a buffer of 4 bytes and feed 'a', 'b', 0x4800 and 'c'. After the two letters only two bytes are free, so 0x4800 cannot fit however the closing zero byte is counted. The recording must end with reason 1 and length 2, and the buffer must hold 61 62 00 00. A recorder that wrote the 0xFF prefix before checking for room would leave FF in the third byte, and the comparison would catch it.

The reader must still get all four keys, because a key that ends the recording for lack of room is not swallowed. The 'c' matters too: one byte plus the closing zero would fit in the two free bytes, so its absence from the buffer shows that the recorder does not resume with a shorter key. I avoid a buffer in which the three bytes would fit exactly without the zero, since two free bytes make the expected result unambiguous. Both cases rest on the documented behaviour of the recorder and playback, so only the tests have to change.

@@ -178,6 +178,11 @@
         EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof expected),
                   std::vector<uint8_t>(expected, expected + sizeof expected));
         EXPECT_FALSE(recorder_active());
+        // Playback must read the recorder's own bytes back as the same keys, and stop after them.
+        start_playback(buf, recording::length);
+        for (key_code k : std::initializer_list<key_code>{'a', 'b', 0x0D, 0x4800, 0x00FF}) EXPECT_EQ(read_key(), k);
+        feed({'y'});
+        EXPECT_EQ(read_key(), 'y');
     });
 }
 
@@ -194,6 +199,21 @@
         // Every key here takes one byte, so 80 keys would fill the buffer exactly, yet one byte of
         // it is left without a key.
         EXPECT_EQ(recording::length, 79) << "the 79th key is the last recorded";
+        EXPECT_FALSE(recorder_active());
+    });
+}
+
+TEST(macro, a_key_that_does_not_fit_whole_leaves_no_part_in_the_buffer) {
+    EXPECT_CHILD_PASSES([] {
+        start_keyboard_only();
+        uint8_t buf[4] = {};
+        start_recording(buf, sizeof buf, 0x6E00, recording::finish);
+        // 0x4800 takes three bytes and only two are left. 'c' would fit, but comes too late.
+        feed({'a', 'b', 0x4800, 'c'});
+        for (key_code k : std::initializer_list<key_code>{'a', 'b', 0x4800, 'c'}) EXPECT_EQ(read_key(), k);
+        EXPECT_EQ(recording::reason, 1);
+        EXPECT_EQ(recording::length, 2);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), (std::vector<uint8_t>{0x61, 0x62, 0x00, 0x00}));
         EXPECT_FALSE(recorder_active());
     });
 }
